ReplaceChipsByBomb turns a whole batch of pieces into bombs at once, but it starts a separate frame task for every piece. Each of those tasks sleeps for one frame, places a single bomb and ends. On a large batch that is a burst of task starts and bookkeeping in the frames where the board is already busiest.

Make the bulk replacement cost far less per piece. Players and callers should see the same thing as now: the same assembly events, the same bombs in the same order in the list, and the same frame timing, including for an empty batch.

ReplaceChipsByBomb walks the cells and ids together, raises CbAssemblyEvent for each pair and starts one ReplaceOneByBomb task per pair. Each of those tasks waits with eng::Wait(0), creates its bomb, pushes it to bombsList and decrements the shared pending counter. The parent polls that counter with eng::Until and then waits 0.4 seconds.

The cost comes from the per-cell task. Every cell pays for a coroutine frame, a scheduler slot, a queued wait, a copied id string and two shared_ptr copies, all to run two statements one frame later. The tasks do not differ in delay, so nothing is gained by keeping them apart. The combination code calls this function for a batch of pieces, so the cost grows with the number of cells at a moment when the board is already busy.

Since every child wakes on the same frame, the parent can do that work itself: raise the events, wait once, then create the bombs in a loop. With 30 cells and 30 ids, the present lines start 30 child tasks besides the parent, whereas the new lines start none. The number of bombs is known up front, so bombsList can also reserve its room once instead of growing while it is filled. I considered keeping the tasks and only moving the id strings into them, but the ids are short and the scheduler work would remain.

Timing needs care, because simply dropping the counter would shorten the sequence by a frame. The scheduler resumes tasks in start order and tests a condition once per frame. If the events fire in frame N, the parent tests pending in frame N+1 before its children have run and finds it above zero. The children then create the bombs, and the parent gets past Until only in frame N+2, where the 0.4 second wait begins. The new lines create the bombs in N+1 and then await eng::NextFrame, so the closing wait also begins in N+2.

The empty batch is the other timing case. With no cells or no ids, pending stays at 0, Until does not suspend and the 0.4 second wait starts immediately. An unconditional Wait(0) and NextFrame would add two frames there, so both waits sit behind a check that count is above zero. For unequal lists, 5 cells and 3 ids give three events and three bombs today and leave the last two cells alone. The new bound is std::min of 5 and 3, which is 3, so the result is the same. That call is the reason for including the algorithm header.

The order of bombs in the list also holds, because the children run in start order today and the loop follows the same index. Two finer differences remain. If a CbAssemblyEvent handler starts a frame task of its own, that task may now resume after the bombs are placed rather than between them; handlers are probably only presentation, but this should be checked. If GetChipMeta raises for an unknown id, the present code never reaches the decrement and the parent waits forever, whereas the new task ends with that error and leaves the later cells as they are.

ReplaceOneByBomb loses its only purpose, so its definition goes. It is a private member and its declaration sits in the class header, which this change leaves alone. A declared member function that nothing calls needs no definition, so the program still links, and the leftover declaration can go when the header is next touched. Before relying on that, I would search the class's other source files for a call.

A test should pin the frame schedule as well as the result. With three cells and three ids, the cells should still hold their old pieces right after the start, and all three bombs should stand and be listed in cell order one frame later. The task should end no earlier than 0.4 seconds after the following frame. A second case with 5 cells and 3 ids should check that the last two pieces survive, and a third with no cells should check that only the 0.4 second wait is spent.

@@ -1,5 +1,7 @@
 // Bomb assembly: the bomb a group leaves, bombs placed from outside the board, the bulk
 // replacement of pieces by bombs and the search for touching bombs.
+#include <algorithm>
+
 #include "core/Config.h"
 #include "core/LevelData.h"
 #include "engine/Engine.h"
@@ -61,27 +63,26 @@
     return ids;
 }
 
-eng::Task GameplayFieldController::ReplaceOneByBomb(ChipCell* cell, std::string id, std::shared_ptr<std::vector<ChipPtr>> bombsList,
-                                                    std::shared_ptr<int> pending) {
-    co_await eng::Wait(0);
-    Field->CreateChip(Config->GetChipMeta(id), cell->x, cell->y);
-    // The list shares ownership of the new bomb, so the caller can still use it later.
-    if (cell->Value) bombsList->push_back(cell->Value->shared_from_this());
-    // Every path has to reach this, or ReplaceChipsByBomb waits forever.
-    --*pending;
-}
-
+// One task serves the whole batch: the bombs all arrive on the frame after the assembly events,
+// in the order of cells.
 eng::Task GameplayFieldController::ReplaceChipsByBomb(std::vector<ChipCell*> cells, std::vector<std::string> ids, ChipCell*,
                                                       std::shared_ptr<std::vector<ChipPtr>> bombsList) {
-    auto pending = std::make_shared<int>(0);
     // The shorter list sets the end: with 5 cells and 3 ids, the last 2 cells keep their pieces.
-    for (size_t i = 0; i < cells.size() && i < ids.size(); ++i) {
-        // Counted before the task starts, so its decrement can't come first.
-        ++*pending;
-        CbAssemblyEvent(BombTypeUtil::FromString(ids[i]), cells[i]->Position);
-        StartTask(ReplaceOneByBomb(cells[i], ids[i], bombsList, pending));
+    const size_t count = std::min(cells.size(), ids.size());
+    for (size_t i = 0; i < count; ++i) CbAssemblyEvent(BombTypeUtil::FromString(ids[i]), cells[i]->Position);
+    // An empty batch goes straight to the closing wait.
+    if (count > 0) {
+        co_await eng::Wait(0);
+        bombsList->reserve(bombsList->size() + count);
+        for (size_t i = 0; i < count; ++i) {
+            ChipCell* cell = cells[i];
+            Field->CreateChip(Config->GetChipMeta(ids[i]), cell->x, cell->y);
+            // The list shares ownership of the new bomb, so the caller can still use it later.
+            if (cell->Value) bombsList->push_back(cell->Value->shared_from_this());
+        }
+        // The closing wait counts from the frame after the bombs appear.
+        co_await eng::NextFrame();
     }
-    co_await eng::Until([&pending] { return *pending == 0; });
     co_await eng::Wait(0.4);
 }
 
